A call's row in the report can still change after the call has been closed: a late key or end event rewrites the digits, end time or outcome, and a repeated answer moves the answer time. Closed rows and first answer times should hold, so that reports stay consistent.

After the lookup by id, `record` rejects an event only when there is no row for it. It never asks whether the row is already closed. This matters because `finish` closes undecided rows as stopped without any event from the line, and the call itself may still be up at that moment. The owners of a run pass every engine event straight to `record`, so a key or an end reported after `finish` is written into the closed row. The `Answered` case has a similar weakness: it assigns `now_()` unconditionally, so a second `Answered` replaces the real answer time with a later one.

Take a call dialled at 10:00:00, answered at 10:00:05 and closed by `finish` at 10:00:20 as `Stopped`. Digit '1' then arrives, followed by `Ended` with `HeardMain` at 10:00:32. At present the row ends up with digits "1", end time 10:00:32 and outcome `HeardMain`, so a report saved before these events disagrees with one saved after them. With the new check the row keeps its empty digits, 10:00:20 and `Stopped`. Similarly, if an open call gets `Answered` at 10:00:05 and again at 10:00:09, the answer time is 10:00:09 today and stays 10:00:05 afterwards.

I test the outcome rather than the validity of `ended`, because `Undecided` is already what marks a row as open for `finish` and `finishedRows`. The check belongs before the `switch`, since it applies equally to answers, digits and ends. I could make the callers stop forwarding events after `finish`, but there are several of them and each would need the same rule. `CallAttempt` already documents that the first thing to settle an attempt holds, so the report follows the same principle. For the answer time, an invalid `answered` already means "not answered", so no extra flag is needed.

A normal sequence of events gives the same row as before, because the outcome is `Undecided` until the first end. A repeated `Ended` after a decided one is now ignored too. The engine probably reports each answer and end only once, so the case after `finish` is the more realistic one. Tests should pin down a digit and an end arriving after `finish`, a second end with a different outcome, and a repeated answer under a clock that advances between events. The comment at the top of the file needs to state the rule as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one CallRecord per attempt, built from CallEvents. A Dialled event appends a row stamped
  * by the clock. Later events find that row by its id and set the answer time, the digits, the end
- * time and the outcome. finish closes rows still undecided as stopped, and finishedRows leaves out
- * undecided ones. csvOf renders the header and one line per row, and saveRows writes that text
- * through replaceFileWith.
+ * time and the outcome. A repeated answer keeps the first answer time, and a row that has its
+ * outcome takes no more events. finish closes rows still undecided as stopped, and finishedRows
+ * leaves out undecided ones. csvOf renders the header and one line per row, and saveRows writes
+ * that text through replaceFileWith.
  */
 #include "call_report.h"
 
@@ -67,8 +68,14 @@
     CallRecord* r = find(e.call);
     // Events for a row no longer in the list are ignored.
     if (!r) return;  // dialled before the report was cleared
+    // The first outcome holds. finish may have closed the row while its call was still up, so the
+    // line can report a key or its own end afterwards; the row stays as it was closed.
+    if (r->outcome != CallOutcome::Undecided) return;
     switch (e.kind) {
-        case CallEvent::Kind::Answered: r->answered = now_(); break;
+        case CallEvent::Kind::Answered:
+            // A call is answered once: a repeated report does not move the time.
+            if (!r->answered.isValid()) r->answered = now_();
+            break;
         case CallEvent::Kind::Digit: r->digits += e.digit; break;
         case CallEvent::Kind::Ended:
             r->ended = now_();
